The eepro100 driver reports the link as up once, at the end of probe, and never looks at it again. With the cable unplugged, the device still claims a working link, so whoever waits for the link or shows its state is misled. While the device is open, the reported link state should follow what the PHY says: it should be right when open returns and follow later changes within about a second. Frame handling must not wait noticeably for this. A controller whose PHY gives no usable answer should keep counting as up, as today.

At the end of probe the driver calls net_device_link_up, and the comment there says plainly that the driver never checks the link. The core therefore holds a link status of 0 from registration on, whatever the cable does. Anything that consults netdev_link_ok on this device gets true even when there is nothing at the other end, and a user only sees requests that run into their timeouts.

The means to do better are already here. phy_setup talks to the PHY through mdi, which starts a management transfer and polls the ready bit. It uses the address from the low five bits of the EEPROM's PHY word. The standard MII status register, register 1, carries the link state in bit 2. What is missing is a read of that register, a place to call it from, and a report to the core when the answer changes.

phy_setup builds its two command words by hand from 0x08170000 and 0x04170000 plus the address shifted left by 21. A second reader of the PHY would repeat that shift, so I move the composition into one small helper that takes the operation and the register number. The words stay identical: for PHY word 0x0401 the read of register 0x17 is 0x08000000 | 0x00200000 | 0x00170000, which is 0x08370000, the value the present comment gives. The write keeps its 0x04000000 operation and still sets 0x0422 on top of the value read.

The link bit has a trap. It latches low: after a loss it reads clear once, even if the link has come back since. A single read would report an outage that is already over, and the device would look down until the next check. So when the first read shows the bit clear, I read again and believe the second answer. When the first read shows it set, one read is enough.

Not every controller will answer. A PHY word of 0 names no PHY, and a failed EEPROM read probably leaves the same value, because the private area appears to start zeroed. A status of 0x0000 or 0xffff is not something a working PHY returns, and mdi itself can time out. In all these cases I treat the link as up, which is what the core is told today. Reporting down on such evidence would be worse than the present state, because a card that works would suddenly look dead.

A silent PHY also costs time. mdi polls every 16 us for up to 257 rounds, so an unanswered read takes about 4 ms. Paying that once a second for a PHY that will not answer buys nothing, so an unusable answer switches the periodic check off until the next open, which tries again. A normal answer costs little: probably one round of 16 us, or two when the link is down.

The first check belongs at the end of open, after the receive unit has been started. That way the state is right when open returns, and a caller that goes straight on to ask about the link does not see the optimistic value from probe. Putting it next to phy_setup would work too, but open can still fail with ETIMEDOUT after that point, and I prefer not to report anything about a device that did not open. Probe keeps its link_up call, so a device that has not been opened yet still counts as up, and the comment there has to say so.

Later changes have to be picked up in poll, which the core calls for every device from its net_step process. Reading the PHY on every call would put at least 16 us of delay into a path that runs constantly. I therefore compare timer_ticks with the time of the last check and ask again only after TICKS_PER_SEC ticks. The difference of two unsigned tick counts stays correct even if the counter wraps.

The position inside poll matters. Today poll returns early when the status word has none of the bits in 0xf3ff, and only then handles the rings. A link check placed after that return would be skipped whenever the word reads 0x0000, and nothing guarantees that a pulled cable leaves a bit set there. I turn the early return into a block around process_tx, process_rx and ru_check, and do the link check after it. The ring work keeps its order and its condition, and frames are dealt with before any waiting for the PHY.

The check needs two pieces of state per device: when the PHY was last asked, and whether it is worth asking again. The adapter structure is declared in the driver's header, and I want to leave that declaration alone. Instead, a private structure in this file holds the adapter as its first member and the two fields behind it, and probe allocates that. priv_of returns the adapter inside it, and a static_assert pins the offset at 0, so code that casts netdev->priv to eepro100_adapter still finds it there. Static variables would be the shorter route, but two cards would then share one timestamp and one flag.

Reports go out only on a change. net_device_link_up is a call to net_device_link_error with status 0, and the core probably notifies its observers on every such call. I compare the new answer with netdev_link_ok and stay silent when they agree. A card with a healthy link therefore causes no additional reports at all: probe has said up, and each later check finds the same.

Take PHY word 0x4701, which means address 1, so the status read is command 0x08210000. With the cable in, the PHY might return 0x780d. Bit 2 is set and nothing is reported. With the cable out it returns 0x7809 on both reads, and the device is now reported down, where the present code leaves it up for good. If the first read gives 0x7809 and the second 0x780d, the loss was a past one and the link counts as up.

One consequence is that the last state known at close simply remains, since poll returns before the check once the shared block is gone. A device closed while its link was down shows as down until it is opened again, and open then corrects it. That seems acceptable to me, because nothing looks at the PHY of a closed device.

Tests should pin the cases that are easy to get wrong. A status of 0x7809 at open must give a device that is open with its link down, and a change to 0x780d must show after a poll at least 1024 ticks later, but not from a poll before that. The latched case, clear and then set, must not produce a down report. A PHY that never raises the ready bit, or that returns 0x0000 or 0xffff, must leave the link up and see no further MDI commands from poll until the next open. It is also worth checking that the check runs when the status word reads 0x0000, and that the commands sent by phy_setup are unchanged.

@@ -20,7 +20,8 @@
 // device. Open links the descriptor rings, has the controller run the address and configuration
 // blocks, and only then starts receiving. Transmit appends a command block and starts or resumes
 // the command unit, while poll completes sent frames, copies out received ones and restarts a
-// stalled receive unit. The block is freed only after a reset that leaves both units idle;
+// stalled receive unit. Open and, about once a second, poll also ask the PHY whether the link is up
+// and report a change to the core. The block is freed only after a reset that leaves both units idle;
 // otherwise the stuck flag keeps it for a later attempt in open or remove.
 FILE_NUMBER(FILENO_eepro100);
 
@@ -36,7 +37,20 @@
 	0x60, 0x00, 0xf2, 0x48, 0x00, 0x40, 0xf2, 0x80, 0x3f, 0x0d, 0x00, 0x00,
 };
 
-eepro100_adapter* priv_of(net_device* netdev) { return static_cast<eepro100_adapter*>(netdev->priv); }
+// The driver's whole private area. The adapter comes first, so netdev->priv points at it as well;
+// the fields behind it serve the link check alone.
+struct eepro100_private {
+	eepro100_adapter nic;
+	// When the PHY was last asked about the link, in timer ticks.
+	uint64_t link_checked;
+	// False once the PHY gave no usable answer; the next open asks it again.
+	bool link_watched;
+};
+static_assert(offsetof(eepro100_private, nic) == 0);
+
+eepro100_private* private_of(net_device* netdev) { return static_cast<eepro100_private*>(netdev->priv); }
+
+eepro100_adapter* priv_of(net_device* netdev) { return &private_of(netdev)->nic; }
 
 uint16_t port(const eepro100_adapter* nic, uint16_t reg) { return static_cast<uint16_t>(nic->ioaddr + reg); }
 
@@ -165,21 +179,79 @@
 	return false;
 }
 
+// MDI operations.
+constexpr uint32_t MDI_WRITE = 0x04000000;
+constexpr uint32_t MDI_READ = 0x08000000;
+
+// The MDI command for one register of the PHY that the EEPROM names. The register number goes to
+// bits 16 to 20 and the address to bits 21 to 25: with PHY word 0x0401, which is type 4 at address
+// 1, the command to read register 0x17 is 0x08370000.
+uint32_t mdi_command(const eepro100_adapter* nic, uint32_t operation, uint32_t reg) {
+	uint32_t address = static_cast<uint32_t>(nic->phy & 0x1f);
+	return operation | (address << 21) | (reg << 16);
+}
+
 void phy_setup(eepro100_adapter* nic) {
 	// Bits 8 to 13 of the EEPROM's PHY word give the type and the low five bits the address. Types
 	// other than 4 and 10 are left alone.
 	unsigned int type = (nic->phy >> 8) & 0x3f;
 	if (type != 4 && type != 10)
 		return;
-	// The address goes to bits 21 to 25 of the MDI command: PHY word 0x0401 is type 4 at address
-	// 1, so the read command becomes 0x08370000.
-	uint32_t address = static_cast<uint32_t>(nic->phy & 0x1f) << 21;
 	uint16_t value = 0;
 	// The write below sets bits on top of the value just read, so without a good read it is
 	// skipped.
-	if (!mdi(nic, 0x08170000 | address, &value))
+	if (!mdi(nic, mdi_command(nic, MDI_READ, 0x17), &value))
 		return;
-	(void)mdi(nic, 0x04170000 | address | static_cast<uint16_t>(value | 0x0422), nullptr);
+	(void)mdi(nic, mdi_command(nic, MDI_WRITE, 0x17) | static_cast<uint16_t>(value | 0x0422), nullptr);
+}
+
+// The MII status register and its link bit.
+constexpr uint32_t PHY_STATUS = 0x01;
+constexpr uint16_t PHY_STATUS_LINK = 0x0004;
+
+// How long poll leaves the PHY alone between two checks.
+constexpr uint64_t LINK_CHECK_TICKS = TICKS_PER_SEC;
+
+// True when the PHY gave a usable answer, the link state in *up. Otherwise *up is left as it was.
+bool link_read(eepro100_adapter* nic, bool* up) {
+	// A word of 0 names no PHY.
+	if (!nic->phy)
+		return false;
+	uint32_t command = mdi_command(nic, MDI_READ, PHY_STATUS);
+	uint16_t status = 0;
+	// All zeroes or all ones is what an address without a PHY reads as.
+	if (!mdi(nic, command, &status) || status == 0 || status == 0xffff)
+		return false;
+	// The link bit holds a loss until it is read, so a clear bit may tell of an outage that is
+	// over. The second read gives the present state.
+	if (!(status & PHY_STATUS_LINK) && !mdi(nic, command, &status))
+		return false;
+	*up = (status & PHY_STATUS_LINK) != 0;
+	return true;
+}
+
+// Asks the PHY now and tells the core if the link state differs from the one it holds.
+void link_check(net_device* netdev) {
+	eepro100_private* priv = private_of(netdev);
+	// Without a usable answer the link counts as up. The PHY is then left alone until the next
+	// open, because a read that is never answered takes about 4 ms.
+	bool up = true;
+	priv->link_watched = link_read(&priv->nic, &up);
+	priv->link_checked = timer_ticks();
+	if (up == netdev_link_ok(netdev))
+		return;
+	if (up) {
+		net_device_link_up(netdev);
+	} else {
+		net_device_link_down(netdev);
+	}
+}
+
+// The check as poll makes it: only when one is due.
+void link_poll(net_device* netdev) {
+	eepro100_private* priv = private_of(netdev);
+	if (priv->link_watched && timer_ticks() - priv->link_checked >= LINK_CHECK_TICKS)
+		link_check(netdev);
 }
 
 // Makes the slot an empty descriptor that ends the list. The caller has to clear the end mark on
@@ -336,6 +408,9 @@
 	}
 	(void)scb_command(nic, bus_address(nic, &shared->rx[0]), EEPRO100_RU_START);
 	(void)scb_wait(nic);
+	// Asked here as well as in poll, so that the link state is right when open returns. A failed
+	// open does not get this far and reports nothing.
+	link_check(netdev);
 	return 0;
 }
 
@@ -474,14 +549,17 @@
 	status = inw(port(nic, EEPRO100_SCB_STATUS));
 	// The unit states count here as well as the events: a receive unit in state 4 reads as 0x0010,
 	// and the rings are examined even with no event left.
-	if (!(status & 0xf3ff))
-		return;
-	process_tx(netdev);
-	process_rx(netdev);
-	// Only a status read after the descriptors went back: the one read
-	// before may say "suspended" of a unit restarted since, which must not
-	// be started again while it receives.
-	ru_check(nic, inw(port(nic, EEPRO100_SCB_STATUS)));
+	if (status & 0xf3ff) {
+		process_tx(netdev);
+		process_rx(netdev);
+		// Only a status read after the descriptors went back: the one read
+		// before may say "suspended" of a unit restarted since, which must not
+		// be started again while it receives.
+		ru_check(nic, inw(port(nic, EEPRO100_SCB_STATUS)));
+	}
+	// Outside the test above, because a link change need not show in the status word, and last, so
+	// that no frame waits for the PHY's answer.
+	link_poll(netdev);
 }
 
 void eepro100_irq(net_device* netdev, int enable) {
@@ -509,7 +587,7 @@
 	// anything is allocated.
 	if (!pci->ioaddr)
 		return ERR(EINVAL, 3);
-	net_device* netdev = ethernet_device_alloc(sizeof(eepro100_adapter));
+	net_device* netdev = ethernet_device_alloc(sizeof(eepro100_private));
 	if (!netdev)
 		return ERR(ENOMEM);
 	netdev_init(netdev, &eepro100_operations);
@@ -544,7 +622,8 @@
 		eepro100_release(pci, netdev);
 		return rc;
 	}
-	// The driver never checks the link, so it is reported as up once and for all.
+	// The PHY is asked about the link only while the device is open. Until the first open the link
+	// counts as up.
 	net_device_link_up(netdev);
 	return 0;
 }
